The tab drag tests drop a tab on another window's strip or release it where it is torn off. None of them drops a tab on the strip it was dragged from, although reordering is the most common reason to drag a tab. Please cover that case, both at the strip's drop handling and as a whole drag: the tab changes places, and its window stays open with nothing torn off.

The declared behaviour of a tab drag is that a drop on a title strip either reorders the tab or moves it into another window, and that a release anywhere else tears it off. The checks around the two places I am working in cover only a tab that leaves. The first group ends with `windowClosing` sent once and no active drag after the session ends. The second ends with `a` alone in the last window of `delegate->windows` and only `b` left in `window`. A drop on the source's own strip takes the same route through `updateDrop` and `performDrop`, but its outcome is different: the window keeps both tabs, so there is no reason to hide or close it.

Calling `moveTab` directly would be shorter, but it would bypass the parts that matter here. Those are the gap the strip computes from the pointer, the `accepted` flag on the drag, and the decision at the end of the drag whether to tear the tab off. I therefore want one test on the strip with `DraggingA`, and one whole drag with `WindowWithMenuRow`, where `DragPath` already moves a pointer through a single window.

In the strip test, the first window starts with the tabs `a` and `b`, and `a` is dragged to a point 200 pixels from the strip's right end. The insertion index there should be 2, because the gaps are counted before `a` is taken out. After `performDrop` the order is `b`, `a`, so the dragged tab ends at index 1. That difference between gap 2 and index 1 is where an off-by-one error would show. The test compares the id at index 1 with `drag->id`, so it also proves that the same tab was moved and not opened afresh. It then ends the session before checking that the window is visible and that `windowClosing` was never sent, since a window held back during the drag would close only at that moment.

In the whole drag, the pointer starts in the middle of the first tab and moves right in steps of 12 pixels until it reaches the same distance from the strip's right end. With `a`, `b` at the start, the expected result is `b`, `a` in the same window and a single entry in `delegate->windows`. The neighbouring drag starts from the same two tabs and ends with two windows, so the pair shows that the place of the release makes the difference. The changed order also proves that the drag loop ran at all, so I need no separate counter.

I leave out which tab is active after the whole drag. A press on a tab that is not active may well activate it, and that is a separate question from reordering. I also do not pin whether the strip keeps the dragged tab's view or builds a new one, because the user sees only the order. Both tests describe what the program should already do, so no production code has to change.

@@ -318,6 +318,23 @@
     session.end();
     EXPECT_EQ(closing.count(), 1);
     EXPECT_EQ(TarnTabDrag::active(), nullptr);
+}
+
+// On the strip it came from, a dropped tab only changes places: its window has nothing to close for.
+TEST_F(DraggingA, ADropOnItsOwnStripReordersTheTabAndTheWindowStays) {
+    TitleStrip* strip = stripOf(*first);
+    QSignalSpy closing(first.get(), &Explorer::windowClosing);
+    ASSERT_TRUE(strip->updateDrop(QPointF(strip->width() - 200, 20), &source, tabData(drag->id).get()));
+    EXPECT_EQ(strip->insertion(), 2) << "right of both tabs, the dragged one counted";
+    ASSERT_TRUE(strip->performDrop());
+    EXPECT_TRUE(drag->accepted);
+    EXPECT_EQ(tabNames(*first), QStringList({"b", "a"}));
+    EXPECT_EQ(first->tabs[1].id, drag->id) << "the tab keeps its id";
+    EXPECT_EQ(strip->insertion(), std::nullopt);
+    // A window held back during the drag would close here.
+    session.end();
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(closing.count(), 0);
 }
 
 TEST_F(DraggingA, HoveringNearTheEndScrollsTheStripToItsLastTab) {
@@ -604,6 +621,29 @@
     EXPECT_EQ(tabNames(*window), QStringList({"b"}));
 }
 
+TEST_F(WindowWithMenuRow, ATabDraggedAlongItsOwnStripIsReorderedNotTornOff) {
+    TitleStrip* strip = stripOf(*window);
+    ExplorerTabView* view = window->orderedTabViews().first();
+    const QPoint press = view->rect().center();
+    const QPoint start = view->mapTo(window, press);
+    setDragRunnerForTesting([&](QDrag* drag, Qt::DropActions, Qt::DropAction) {
+        DragPath path(drag, window);
+        // To the right, past both tabs, at the height of the press.
+        const int end = strip->mapTo(window, QPoint(strip->width() - 200, 0)).x();
+        QPoint at = start;
+        for (; at.x() < end; at.rx() += 12) path.moveTo(at);
+        return path.release(at);
+    });
+    for (const auto& [type, at] : {std::pair{QEvent::MouseButtonPress, press}, {QEvent::MouseMove, press + QPoint(8, 0)}}) {
+        QMouseEvent event(type, at, view->mapTo(window, at), view->mapToGlobal(at),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &event);
+    }
+    setDragRunnerForTesting(nullptr);
+    EXPECT_EQ(tabNames(*window), QStringList({"b", "a"}));
+    EXPECT_EQ(delegate->windows.size(), 1) << "a reordered tab is not torn off as well";
+}
+
 TEST(KeysPassUntouched, WhileTheIconCanvasHasTheFocusInAnIconMode) {
     ExplorerFixture f({"a.txt"});
     ASSERT_TRUE(f.showOnScreen());
